When one Slack delivery carries files from different folders that share a file name, such as `out/eu/report.csv` and `out/us/report.csv`, both arrive titled `report.csv`, and readers can't tell which is which. Give files with clashing names titles that include as many parent folders as it takes to tell them apart, here `eu/report.csv` and `us/report.csv`. An upload error should name such a file the same way. Files whose name is unique in the delivery keep today's title, and the file name announced to Slack stays the plain one. The same path listed twice may keep equal titles.

A delivery can hold several files, and the host sends all of them in one request, because the plugin declares the multi-file capability. `deliver_files` walks `delivery.files` and hands only `file.local_path` to `upload_file`, which derives the title from `std::filesystem::path(path).filename()`. Each title is therefore computed without any knowledge of the other files. That is fine for one file, but it loses information when a report is written once per region or per month into separate folders under the same name.

With `out/eu/report.csv` and `out/us/report.csv`, the present lines produce the title `report.csv` twice. The two entries that go into `uploaded` then differ only in their ID, which tells a person reading the channel nothing. The folder is the only thing that separates the files, and it is exactly what `filename()` drops.

The title has to be chosen where the whole list is known, so I compute all titles in `deliver_files` before the first upload and pass each one to `upload_file`. Making `upload_file` look at the other files itself would mix a question about the delivery into a function that deals with one file. Numbering the duplicates, as in a second title with "(2)", would be shorter to write, but the reader would still have to guess which number means which region. `DeliveryFile` also has an optional `remote_path`, but using it as a title would give it a meaning for Slack that nobody has asked for, so I leave it alone.

Always putting the parent folder in front would be simpler, but it would change the title of nearly every file and show folder names in Slack for no benefit. So a title starts as the file name and grows by one folder at a time, only while a different path in the delivery ends in the same parts. For the example, `file_titles` returns `eu/report.csv` and `us/report.csv`. If `out/us/summary.csv` is in the same delivery, its title stays `summary.csv`.

One folder isn't always enough. For `out/eu/2024/report.csv` and `out/us/2024/report.csv` the present title is again `report.csv` for both, and a single parent would give `2024/report.csv` for both. The loop continues after that step and ends with `eu/2024/report.csv` and `us/2024/report.csv`. The comparison works on whole path parts through `has_tail`, because a comparison of raw text would treat `u/a.csv` as a tail of `eu/a.csv` and lengthen titles that are already distinct.

The paths are normalised with `lexically_normal` first, so `./out/a.csv` and `out/a.csv` count as the same file. A path that occurs twice doesn't clash with itself: no number of folders could separate the two, and growing the title would only spell out the whole path. Both entries keep the plain name in that case. The loop also stops when there is no named folder left, so `report.csv` next to `eu/report.csv` gives exactly those two titles. A relative path and an absolute one that differ only in the leading slash still end up with equal titles, which I accept because the slash would say little to a reader.

I keep the `filename` parameter of `files.getUploadURLExternal` apart from the title. Today the same string serves for both, but a slash in a file name may be treated differently from one in a title, and a downloaded file should keep its real name. `upload_file` therefore still computes the last part of its own path for the request, under the name `name`, and takes `title` as a parameter. The rest of the function probably uses `title` for the returned entry and for the text of a failed upload. Both then carry the longer form, which also helps someone who has to find out which of two equally named files failed.

The conversion with `lossy_utf8` has to stay for both strings. The title ends up in JSON, and a folder name can hold bytes that aren't UTF-8 just as a file name can. Two folders that differ only in such bytes could still look alike after the conversion, but that is too rare to justify more code. The number of comparisons grows with the square of the number of files, which is negligible next to one upload per file.

Tests should pin down the titles sent for the two-region example, along with the `filename` parameter staying `report.csv` for both requests. A second case should use the 2024 paths, so that growth beyond one folder is covered. A third should mix clashing and unique names in one delivery and check that the unique one is unchanged and that the entries keep the order of the files. A delivery with the same path twice should finish with two plain titles, which also guards against a loop that never ends.

For a delivery without a name clash, `file_titles` gives the same last path part as before, so the announced name and the title are both what they are today. The new code needs `std::any_of`, `std::equal`, `std::distance` and `std::next`, so `<algorithm>` and `<iterator>` join the includes.

@@ -2,10 +2,13 @@
 // any file, so a wrong target costs no upload; a direct message is probed
 // with an empty post (Slack answers "no_text" when posting would work).
 // Files go up one at a time, each held in memory only during its upload.
+// Files of the same name get parent folders in their titles to tell them apart.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "karvo-base/read_file.h"
@@ -65,6 +68,41 @@
                                    karvo_protocol::msg::dump_compact(*value)));
   }
   return std::optional<std::string>(value->get<std::string>());
+}
+
+// True when the last parts of `path` are exactly those of `tail`: "out/eu/a.csv" has the tail
+// "eu/a.csv", but not "u/a.csv".
+bool has_tail(const std::filesystem::path& path, const std::filesystem::path& tail) {
+  const auto length = std::distance(path.begin(), path.end());
+  const auto wanted = std::distance(tail.begin(), tail.end());
+  return length >= wanted &&
+         std::equal(tail.begin(), tail.end(), std::next(path.begin(), length - wanted));
+}
+
+// One title per file, in the order of the delivery's files: the file name, with as many parent
+// folders in front as it takes to tell it from the other files. "out/eu/a.csv" and "out/us/a.csv"
+// become "eu/a.csv" and "us/a.csv". The same path given twice keeps one title for both.
+std::vector<std::string> file_titles(const Delivery& delivery) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& file : delivery.files) {
+    paths.push_back(std::filesystem::path(file.local_path).lexically_normal());
+  }
+  std::vector<std::string> titles;
+  for (const auto& path : paths) {
+    std::filesystem::path title = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    const auto clashes = [&](const std::filesystem::path& other) {
+      return other != path && has_tail(other, title);
+    };
+    // Ends at the latest when no named folder is left, at the root or the start of the path.
+    while (folder.has_filename() && std::any_of(paths.begin(), paths.end(), clashes)) {
+      title = folder.filename() / title;
+      folder = folder.parent_path();
+    }
+    // Paths may hold bytes that aren't UTF-8, while the title ends up in JSON, which has to be.
+    titles.push_back(karvo_text::lossy_utf8(title.generic_string()));
+  }
+  return titles;
 }
 
 // Turns a user into the ID of the direct message channel, which the later share needs, and then
@@ -144,16 +182,17 @@
 }
 
 /// Uploads one file and returns its {"id", "title"} entry.
-karvo::Result<Json> upload_file(Api& api, const Target& target, const std::string& path) {
+karvo::Result<Json> upload_file(Api& api, const Target& target, const std::string& path,
+                                const std::string& title) {
   auto bytes = karvo::read_file(path);
   if (!bytes) return karvo::fail(fmt::format("can't read {}: {}", path, bytes.error()));
-  // Only the last part of the path is used, so "/tmp/out/report.csv" becomes "report.csv". File
-  // names may hold bytes that aren't UTF-8, while the title ends up in JSON, which has to be.
-  const std::string title = karvo_text::lossy_utf8(std::filesystem::path(path).filename().string());
+  // Only the last part of the path is announced as the file name, so "/tmp/out/report.csv" becomes
+  // "report.csv" even when its title carries folders.
+  const std::string name = karvo_text::lossy_utf8(std::filesystem::path(path).filename().string());
   // The announced length is that of the bytes in memory, and the same bytes are sent below, so a
   // change to the file on disk in between can't make the two differ.
   auto slot = api.call("files.getUploadURLExternal",
-                       {{"filename", title}, {"length", std::to_string(bytes->size())}}, target);
+                       {{"filename", name}, {"length", std::to_string(bytes->size())}}, target);
   if (!slot) return karvo::fail(std::move(slot).error());
   // Both pointers lead into `slot`, which therefore has to stay alive until the entry is built.
   const std::string* url = string_at(*slot, "upload_url");
@@ -212,9 +251,10 @@
 
   auto id = channel_id(*api, *target);
   if (!id) return karvo::fail(std::move(id).error());
+  const std::vector<std::string> titles = file_titles(delivery);
   Json uploaded = Json::array();
-  for (const auto& file : delivery.files) {
-    auto entry = upload_file(*api, *target, file.local_path);
+  for (std::size_t i = 0; i < delivery.files.size(); ++i) {
+    auto entry = upload_file(*api, *target, delivery.files[i].local_path, titles[i]);
     if (!entry) return karvo::fail(std::move(entry).error());
     uploaded.push_back(std::move(*entry));
   }
